The grapheme tests check less than their helpers appear to promise. The backward search is compared with the forward walk only up to the last byte, although offsets past the end also have a defined answer. The forward walk compares only end positions, so a wrong width, kind or cluster length can pass unnoticed. Long clusters are tried only at the start of a text, and values above U+10FFFF are missing from the invalid-byte cases. Past the end, next_grapheme's width and kind go unchecked. We want these gaps covered without losing any existing check.

The two helpers near the top of this test code carry most of its weight. walk_ends steps through a text with next_grapheme and collects the ends, and expect_starts_agree takes such a list and asks grapheme_start_before about the offsets it spans. Whatever these helpers fail to look at goes unchecked in the tests that rely on them alone, so I start there.

walk_ends looks at one field of the Grapheme it receives. It compares g.end with grapheme_end and checks that the walk moves on, but it ignores g.width and g.kind. The random-text test makes up for that with its own loop, which calls next_grapheme a second time for each cluster and compares the result with grapheme_info. That comparison is just as meaningful for fixed texts, because next_grapheme is documented to deliver width and kind in the same pass that finds the end.

I therefore move the comparison into a helper, expect_cluster_holds, which walk_ends calls for every cluster it accepts. The alternative is to copy the loop into each test, but then a test added later could forget it again. With the comparison in the walk, the random test no longer needs its second pass and still gets the same width and kind checks. The failure message also names both kinds, which helps because a scoped enum prints poorly on its own.

Two more properties hold for any text, and the same helper can check them. One is that a cluster never holds more than kMaxClusterCodePoints code points. I count the bytes that are not continuation bytes, which is exact for valid UTF-8, and I count a stray continuation byte as one. The other is that a one-byte cluster whose byte is 0x80 or above is Invalid and one column wide, and that no other cluster in a walk is Invalid.

The input "\xFF" shows the difference. Under the present lines the walk yields the ends {1}, and that is all walk_ends contributes. If next_grapheme called the byte Plain with width 0, those lines would still accept it. Under the new lines the ends are still {1}, but the kind must be Invalid, the width must be 1, and both must match what grapheme_info says about the byte.

The present walk also treats an end beyond the text as a normal step: it pushes the value and leaves the loop. For the new helper, such an end would make the cluster it slices shorter than the one claimed. I fold this case into the no-progress branch, so walk_ends reports the start and the bad end, then stops. The comparison with grapheme_end stays ahead of that branch, so it still runs even when the step is bad.

expect_starts_agree has a quieter gap. Its comment says every offset, but its inner loop runs only up to the last end in the list it is given. If that list stopped short of the text, the remaining bytes would be skipped without a word. I make the helper require a non-empty list whose last element is text.size(). The random test already asserts both facts itself, so those assertions move into the helper, where they serve its other callers too.

The search also has a defined answer beyond the text: the walk steps one byte at a time there. For "ab" the present helper asks about offsets 1 and 2 and expects 0 and 1. The new one goes on to offsets 3, 4 and 5 and expects 2, 3 and 4. I do not add offset 0 to the helper, because the function is documented for positions above zero, and the separate assertion on "ab" keeps pinning the current answer for it.

Moving assertions into a helper has a catch, because a fatal failure in gtest leaves only the function it occurs in. In the random test the two assertions on ends currently end the whole test, whereas a fatal failure inside expect_starts_agree does not. I wrap the call in ASSERT_NO_FATAL_FAILURE, so an incomplete list of ends still stops that test, and a backward-search mismatch now stops it as well. The table-driven tests can go on to their next case, because their cases are independent.

The invalid-byte table has a two-byte overlong form and a surrogate, but nothing past U+10FFFF, which the strict decoder must also reject. I add "\xF4\x90\x80\x80", whose four bytes must end at 1, 2, 3 and 4, along with longer overlong forms and the byte 0xF8, which begins no sequence. Valid neighbours matter just as much, since a decoder that rejects too much is also wrong. U+D7FF and U+E000 give the ends {3, 6}, and U+10FFFF followed by a lone lead byte gives {4, 5}.

Each long cluster in the table is tried only from offset 0, so a cut counted from the start of the text would look the same as one counted from the start of the cluster. I run each case a second time between two CR LF pairs, which always break on both sides. For the letter with 70 acutes, the ends are 61, 123 and 141 on their own. Framed, they must be 2, 63, 125, 143 and 145.

Two new rows go into that table. A letter with 61 marks holds 62 code points, so it must give exactly two full clusters and no empty remainder. Forty regional indicators are twenty flags, each well below the bound, although the run itself is longer than 31 code points. A backward search that looked back only as far as the bound could lose track of the pairing, and this row would show it.

The loop over that table indexes offsets with a running total taken from the row. A row that lists too many code points would read past the end of the vector instead of failing. I make the total a std::size_t and assert that it stays in range before it is used again. A row that lists too few is already caught by the comparison with the whole walk, and expect_starts_agree now rejects it too.

The remaining changes are small. The single-cluster table checks g.end but never runs its texts through the shared helpers, so I add a walk and a backward search over each of them. The past-the-end test reads only the end that next_grapheme returns, although the documented result is the text size, width 0 and Plain. I check all three fields for several texts, the empty one included, at offsets from the size up to three beyond it. For grapheme_end I stay at the size itself, because its answer further out is not spelled out.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,32 +36,72 @@
     return out;
 }
 
+// Code points in a cluster of the walk: the bytes that are not continuation
+// bytes, or one for a stray continuation byte, which is a cluster by itself.
+int count_code_points(std::string_view cluster) {
+    int count = 0;
+    for (const char c : cluster) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count > 0 ? count : 1;
+}
+
+// What holds for the cluster `g` that the walk finds at `start`, whatever the
+// text: its width and kind are those of the cluster read on its own, it keeps
+// to the bound on its length, and it is Invalid, one column wide, exactly
+// when it is a single byte outside ASCII.
+void expect_cluster_holds(const std::string& text, std::size_t start, const Grapheme& g) {
+    const std::string_view cluster = std::string_view(text).substr(start, g.end - start);
+    const GraphemeInfo info = grapheme_info(cluster);
+    EXPECT_EQ(g.width, info.width) << "at " << start;
+    EXPECT_EQ(g.kind, info.kind) << "at " << start << ": " << cluster_kind_name(g.kind)
+                                 << " in the walk, " << cluster_kind_name(info.kind)
+                                 << " on its own";
+    EXPECT_LE(count_code_points(cluster), kMaxClusterCodePoints) << "at " << start;
+    const bool lone_byte =
+        cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) >= 0x80;
+    EXPECT_EQ(g.kind == ClusterKind::Invalid, lone_byte)
+        << "at " << start << ": " << cluster_kind_name(g.kind);
+    if (lone_byte) {
+        EXPECT_EQ(g.width, 1) << "at " << start;
+    }
+}
+
 // Cluster ends of `text` by the forward walk, checking on the way that
-// grapheme_end and next_grapheme agree and that each step moves on.
+// grapheme_end and next_grapheme agree, that each step moves on and stays
+// inside the text, and what expect_cluster_holds checks of each cluster.
 std::vector<std::size_t> walk_ends(const std::string& text) {
     std::vector<std::size_t> ends;
     std::size_t i = 0;
     while (i < text.size()) {
         const Grapheme g = next_grapheme(text, i);
         EXPECT_EQ(g.end, grapheme_end(text, i)) << "at " << i;
-        if (g.end <= i) {
-            ADD_FAILURE() << "no progress at " << i;
+        if (g.end <= i || g.end > text.size()) {
+            ADD_FAILURE() << "the cluster at " << i << " ends at " << g.end;
             break;
         }
+        expect_cluster_holds(text, i, g);
         ends.push_back(g.end);
         i = g.end;
     }
     return ends;
 }
 
-// grapheme_start_before at every offset agrees with the forward walk.
+// grapheme_start_before agrees with the forward walk at every offset of the
+// text, which `ends` must cover to its end, and at the first few offsets past
+// it, where the walk steps one byte at a time.
 void expect_starts_agree(const std::string& text, const std::vector<std::size_t>& ends) {
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), text.size());
     std::size_t start = 0;
     for (const std::size_t end : ends) {
         for (std::size_t pos = start + 1; pos <= end; ++pos) {
             ASSERT_EQ(grapheme_start_before(text, pos), start) << "pos " << pos;
         }
         start = end;
+    }
+    for (std::size_t pos = text.size() + 1; pos <= text.size() + 3; ++pos) {
+        ASSERT_EQ(grapheme_start_before(text, pos), pos - 1) << "past the end, pos " << pos;
     }
 }
 
@@ -98,7 +139,13 @@
         {"\xFF", {1}},
         {"a\x80\xCC\x81", {1, 2, 4}},                    // stray continuation, then a lone mark
         {"\xC0\xAF", {1, 2}},                            // overlong
+        {"\xE0\x80\xAF", {1, 2, 3}},                     // overlong, 3 bytes
+        {"\xF0\x80\x80\xAF", {1, 2, 3, 4}},              // overlong, 4 bytes
         {"\xED\xA0\x80", {1, 2, 3}},                     // surrogate
+        {"\xED\x9F\xBF\xEE\x80\x80", {3, 6}},            // valid: U+D7FF and U+E000
+        {"\xF4\x90\x80\x80", {1, 2, 3, 4}},              // U+110000, past the last
+        {"\xF4\x8F\xBF\xBF\xF4", {4, 5}},                // U+10FFFF, then a lone lead byte
+        {"\xF8\x88", {1, 2}},                            // 0xF8 begins no sequence
         {"\xE2\x82", {1, 2}},                            // truncated
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", {1, 2, 3, 7}},  // truncated emoji, then an emoji
         {"\xF0\x9F\x87\xAB\x80\xF0\x9F\x87\xB7", {4, 5, 9}},  // regional indicators split
@@ -152,18 +199,7 @@
         for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
         SCOPED_TRACE(testing::PrintToString(text));
         const std::vector<std::size_t> ends = walk_ends(text);
-        ASSERT_FALSE(ends.empty());
-        ASSERT_EQ(ends.back(), text.size());
-        expect_starts_agree(text, ends);
-        std::size_t start = 0;
-        for (const std::size_t end : ends) {
-            const Grapheme g = next_grapheme(text, start);
-            const GraphemeInfo info =
-                grapheme_info(std::string_view(text).substr(start, end - start));
-            EXPECT_EQ(g.width, info.width) << "at " << start;
-            EXPECT_EQ(g.kind, info.kind) << "at " << start;
-            start = end;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_starts_agree(text, ends));
     }
 }
 
@@ -198,6 +234,16 @@
         {"zero width joiners", 'a', 0x200D, 31, {{31, 1, K::ZwjSequence}, {1, 0, K::Other}}},
         {"leading jamo", 0x1100, 0x1100, 35, {{31, 2, K::HangulJamo}, {5, 2, K::HangulJamo}}},
         {"prepended characters", 0x0600, 0x0600, 31, {{31, 0, K::Other}, {1, 0, K::Other}}},
+        {"marks that fill two clusters exactly",
+         'a',
+         0x0301,
+         61,
+         {{31, 1, K::Plain}, {31, 0, K::Other}}},
+        {"regional indicators: pairs, in a run longer than the bound",
+         0x1F1EB,
+         0x1F1EB,
+         39,
+         std::vector<Piece>(20, Piece{2, 2, K::Flag})},
         {"zero width spaces: each a cluster already",
          'a',
          0x200B,
@@ -213,15 +259,24 @@
             offsets.push_back(text.size());
         }
         std::vector<std::size_t> want;
-        int at = 0;
+        std::size_t at = 0;
         for (const Piece& piece : c.clusters) {
             const Grapheme g = next_grapheme(text, offsets[at]);
-            at += piece.code_points;
+            at += static_cast<std::size_t>(piece.code_points);
+            ASSERT_LT(at, offsets.size()) << "the clusters listed outrun the text";
             want.push_back(offsets[at]);
             EXPECT_EQ(g.end, offsets[at]);
             EXPECT_EQ(g.width, piece.width);
             EXPECT_EQ(g.kind, piece.kind) << cluster_kind_name(g.kind);
         }
+        // The cuts are counted from where the cluster starts, not the text:
+        // between two line ends they fall at the same places.
+        const std::string framed = "\r\n" + text + "\r\n";
+        std::vector<std::size_t> framed_want = {2};
+        for (const std::size_t end : want) framed_want.push_back(2 + end);
+        framed_want.push_back(framed.size());
+        EXPECT_EQ(walk_ends(framed), framed_want);
+        expect_starts_agree(framed, framed_want);
         EXPECT_EQ(walk_ends(text), want);
         expect_starts_agree(text, want);
     }
@@ -232,6 +287,19 @@
     EXPECT_EQ(next_grapheme("ab", 5).end, 2u);
     EXPECT_EQ(grapheme_start_before("ab", 0), 0u);
     EXPECT_EQ(grapheme_start_before("ab", 4), 3u);
+    // An empty cluster at the end of the text, whatever the text ends with.
+    const std::string texts[] = {"", "ab", "a\xCC\x81", "\r\n", "\xE2\x82"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(grapheme_end(text, text.size()), text.size());
+        for (std::size_t pos = text.size(); pos <= text.size() + 3; ++pos) {
+            const Grapheme g = next_grapheme(text, pos);
+            EXPECT_EQ(g.end, text.size()) << "pos " << pos;
+            EXPECT_EQ(g.width, 0) << "pos " << pos;
+            EXPECT_EQ(g.kind, ClusterKind::Plain)
+                << "pos " << pos << ": " << cluster_kind_name(g.kind);
+        }
+    }
 }
 
 // One cluster each: its width by the Unicode rules and its kind.
@@ -302,6 +370,9 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const Grapheme g = next_grapheme(text, 0);
         EXPECT_EQ(g.end, text.size()) << "not one cluster";
+        const std::vector<std::size_t> one_end = {text.size()};
+        EXPECT_EQ(walk_ends(text), one_end);
+        expect_starts_agree(text, one_end);
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.kind, c.kind) << cluster_kind_name(g.kind);
         const GraphemeInfo info = grapheme_info(text);
